The NMEA output mask built by `Set_Velta_NMEA` can name messages that the caller's list does not turn on. In the three-argument form, a message that belongs to another board type still sets its mask bit, and on the attached board that same bit can stand for a different message. In the four-argument form, the mask can keep a message on although the rate byte sent for it is 0. The mask should carry only messages of the attached board, and in the four-argument form it should agree with the rate bytes. `Nmea_Mask` keeps its results.

I start from what the mask means. Both forms of `Set_Velta_NMEA` turn a list of `_set_nmea` entries into a mask for the "RF" text, and the four-argument form also sends a rate table in "RD". If the mask names a message the caller did not ask for, the receiver is told to put out the wrong sentence, or is given two statements that contradict each other. I find one way for this to happen in the three-argument form and two in the four-argument form.

The three-argument form takes its mask straight from `Nmea_Mask`, which walks `kMaskTable`. That table holds only a message bit and a mask bit, so it cannot tell which board a message belongs to. Message 0x800 and message 0x10000 both map to mask 0x100, and 0x1000 and 0x20000 both map to 0x200. `kRateTable` explains why: 0x800 and 0x1000 count on board type 2, while 0x10000 and 0x20000 count on types 4 and 7. The mask bit is reused, and its meaning depends on the board.

A concrete case is board type 2 with a list holding 0x1 and 0x10000, and a `rate` argument of 3. Today the mask is 0x1 | 0x100, which is 257, so the text is "RF,M257,B3". On a type 2 board, 0x100 is the bit of message 0x800, which is not in the list at all. With the board type taken into account, 0x10000 is skipped and the text becomes "RF,M1,B3". The four-argument form already skips that entry, so today the two forms disagree about the same list.

The four-argument form has a different weakness. For each entry it writes the rate byte and then, when `Rate_Id` is not 0, ORs the mask bit in. The rate byte is overwritten by a later entry for the same message, but the mask bit is never taken back. With the entries {0x1, 5} and {0x1, 0} in that order, `r[0]` ends as 0 while the mask still holds 0x1. The message is announced as on, with a rate of 0.

The second contradiction comes from comparing two different values. The byte stored is `Rate_Id & 0xFF`, but the test for the mask looks at the whole `Rate_Id`. A `Rate_Id` of 256 therefore stores 0 and still sets the mask bit. That input is unlikely in practice, but it has the same cause: the mask is decided from the entry and not from the byte that is sent.

For the four-argument form I therefore fill the rate bytes first and read the mask off the finished array. `Rate_Mask` goes through `kRateTable` and takes the mask bit of every row that counts on the board and whose rate byte is not 0. For {0x1, 5} followed by {0x1, 0}, the mask becomes 0. For the reverse order, `r[0]` is 5 and the mask is 0x1, as it is today. A `Rate_Id` of 256 gives a byte of 0 and no mask bit.

The alternative is to clear the mask bit in the loop when an entry's rate is 0, and to test the low byte there. That also works, but it keeps two pieces of state that have to be updated in step, which is how the present fault arises. Deriving one from the other after the loop leaves no order of entries that can separate them.

Deriving the mask from the array needs care because some bytes in it do not come from the list. The loop over `read` copies back the receiver's own byte for any index that has no row for the attached board. On board type 3 those are indices 9 and 10. Such an echoed byte may well be non-zero, and it must not set a mask bit. `Rate_Mask` checks the same board condition that the echo loop uses, so an index that is echoed has no counting row and adds nothing, exactly as now.

It also matters that a rate index never has two counting rows on one board, because one byte would then set two mask bits. Index 9 has rows for type 2, for type 1 and for types 4 and 7, and index 10 is split the same way. Those sets do not overlap, and every other index has a single row. For a list with one entry per message and rates below 256, the new mask is the same as today's.

For the three-argument form I give `MaskBit` the same `types` pair that `RateBit` has, and add `Board_Mask`, which skips an entry whose bit belongs to another board. I consider simply reusing `kRateTable` for this and dropping the smaller table. The two tables differ in order, though: 0x2000 comes before 0x800 in `kRateTable` and after 0x1000 in `kMaskTable`. An id holding several bits would then resolve to another message, and that is a change nobody needs here.

`Nmea_Mask` stays as it is in what it returns. It is a public static function that receives only the list, so it has no board type to work with, and anything that calls it directly should get the same number. I say in its comment that it reads the mask without regard to the board. The three-argument form stops calling it and uses `Board_Mask` with `Board_Type()`.

The first-match rule now appears in three loops, so I put it in one small template, `First_Bit`, which works on either table, and the board condition in `Counts_On`. This keeps the rule that the first matching bit decides, and that a board-specific bit on another board skips the whole entry. The array size of 11 also becomes `kRateCount`, since the helper's parameter has to agree with the array and with the bound of the echo loop.

Two things I leave alone on purpose. The three-argument form sends no rate table, so it has no rate byte for the mask to contradict, and an entry with a `Rate_Id` of 0 still counts in its mask as it does today. The list handed to the board driver through `Set_Nmea_List` also goes out complete in that form, because choosing what a board accepts is the job of its own command builder.

A test should pin the three-argument text on type 2 for 0x1 with 0x10000, and on type 4 for the same list, where 0x10000 is valid and the mask must still be 257. For the four-argument form it should cover the same message listed twice in both orders, a `Rate_Id` of 256, and a type 3 board with non-zero bytes at indices 9 and 10 of `nmeaRateBytes`, which must come back in the rate table without touching the mask. A direct check that `Nmea_Mask` still returns 257 for the first list guards the unchanged function.

@@ -241,16 +241,21 @@
 
 namespace {
 
+// A message bit, the board types it counts on (0 for every type) and its mask bit. The boards
+// share mask bits: 0x100 is message 0x800 on type 2 and message 0x10000 on types 4 and 7.
 struct MaskBit {
     uint32_t message;
+    int types[2];
     uint32_t mask;
 };
 
 // First-match order of the three-argument form.
 const MaskBit kMaskTable[] = {
-    {0x1, 0x1},      {0x40, 0x2},     {0x10, 0x4},      {0x20, 0x8},      {0x100, 0x10},
-    {0x2, 0x20},     {0x200, 0x40},   {0x400, 0x80},    {0x800, 0x100},   {0x1000, 0x200},
-    {0x2000, 0x400}, {0x4000, 0x800}, {0x8000, 0x1000}, {0x10000, 0x100}, {0x20000, 0x200},
+    {0x1, {0, 0}, 0x1},       {0x40, {0, 0}, 0x2},      {0x10, {0, 0}, 0x4},
+    {0x20, {0, 0}, 0x8},      {0x100, {0, 0}, 0x10},    {0x2, {0, 0}, 0x20},
+    {0x200, {0, 0}, 0x40},    {0x400, {0, 0}, 0x80},    {0x800, {2, 2}, 0x100},
+    {0x1000, {2, 2}, 0x200},  {0x2000, {0, 0}, 0x400},  {0x4000, {1, 1}, 0x800},
+    {0x8000, {1, 1}, 0x1000}, {0x10000, {4, 7}, 0x100}, {0x20000, {4, 7}, 0x200},
 };
 
 // First-match order of the four-argument form, with the board types a bit counts on (0 for
@@ -270,19 +275,62 @@
     {0x8000, {1, 1}, 0x1000, 10}, {0x10000, {4, 7}, 0x100, 9}, {0x20000, {4, 7}, 0x200, 10},
 };
 
+// Rate bytes of the four-argument form, R1 to R11.
+constexpr std::size_t kRateCount = 11;
+
+// Whether a table bit with these board types counts on the given board type.
+bool Counts_On(const int (&types)[2], int boardType) {
+    return types[0] == 0 || boardType == types[0] || boardType == types[1];
+}
+
+// First bit of the table found in the entry's Nmea_Id; null when the id holds none of them.
+template <typename Bit, std::size_t N>
+const Bit* First_Bit(const Bit (&table)[N], const _set_nmea& entry) {
+    const uint32_t bits = static_cast<uint32_t>(entry.Nmea_Id);
+    for (const Bit& m : table) {
+        if ((bits & m.message) != 0) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// Mask of the three-argument form for one board type. An entry whose bit belongs to another
+// board is skipped, because its mask bit may be a different message on this one.
+uint32_t Board_Mask(const std::vector<_set_nmea>& list, int boardType) {
+    uint32_t mask = 0;
+    for (const _set_nmea& entry : list) {
+        const MaskBit* m = First_Bit(kMaskTable, entry);
+        if (m != nullptr && Counts_On(m->types, boardType)) {
+            mask |= m->mask;
+        }
+    }
+    return mask;
+}
+
+// Mask that belongs to a filled set of rate bytes: the bits of this board's messages whose rate
+// byte is not 0. A byte without a message on this board adds no bit.
+uint32_t Rate_Mask(const unsigned (&rates)[kRateCount], int boardType) {
+    uint32_t mask = 0;
+    for (const RateBit& m : kRateTable) {
+        if (Counts_On(m.types, boardType) && rates[m.rate] != 0) {
+            mask |= m.mask;
+        }
+    }
+    return mask;
+}
+
 }  // namespace
 
 // For each entry only the first table bit found in Nmea_Id counts: Nmea_Id 0x41 matches 0x1 first
-// and adds mask 0x1, and its 0x40 is ignored.
+// and adds mask 0x1, and its 0x40 is ignored. The mask is read without regard to the board, so
+// messages of every board type count.
 uint32_t Em_OldProtocol::Nmea_Mask(const std::vector<_set_nmea>& list) {
     uint32_t mask = 0;
     for (const _set_nmea& entry : list) {
-        const uint32_t bits = static_cast<uint32_t>(entry.Nmea_Id);
-        for (const MaskBit& m : kMaskTable) {
-            if ((bits & m.message) != 0) {
-                mask |= m.mask;
-                break;
-            }
+        const MaskBit* m = First_Bit(kMaskTable, entry);
+        if (m != nullptr) {
+            mask |= m->mask;
         }
     }
     return mask;
@@ -292,49 +340,43 @@
                                     int rate) const {
     // In this form the board's list commands come before the RF text.
     Board_Cmds(cmds, [&list](Em_OemBoard& b, Cmd_List& c) { return b.Set_Nmea_List(c, list); });
-    Add_OldText(cmds, "RF,M" + std::to_string(Nmea_Mask(list)) + ",B" + std::to_string(rate),
+    // The mask names only messages of the attached board.
+    const uint32_t mask = Board_Mask(list, Board_Type());
+    Add_OldText(cmds, "RF,M" + std::to_string(mask) + ",B" + std::to_string(rate),
                 kBoardPause);
 }
 
 void Em_OldProtocol::Set_Velta_NMEA(Cmd_List& cmds, const std::vector<_set_nmea>& list, int rate,
                                     bool flag) const {
     const int type = Board_Type();
-    uint32_t mask = 0;
-    unsigned r[11] = {};
+    unsigned r[kRateCount] = {};
     // A rate byte no entry of this board's list can carry is the receiver's: it goes back as
     // the last RC reply had it.
     const std::vector<std::uint8_t>& read = Receiver().nmeaRateBytes;
     // Rate indices 0..8 have entries for every board, so only indices 9 and 10 can come from the
     // read bytes: on board type 3 neither applies and both are echoed from the last RC reply.
-    for (std::size_t k = 0; k < read.size() && k < 11; ++k) {
+    for (std::size_t k = 0; k < read.size() && k < kRateCount; ++k) {
         const bool listed =
             std::any_of(std::begin(kRateTable), std::end(kRateTable), [&](const RateBit& m) {
-                return m.rate == static_cast<int>(k) &&
-                       (m.types[0] == 0 || type == m.types[0] || type == m.types[1]);
+                return m.rate == static_cast<int>(k) && Counts_On(m.types, type);
             });
         if (!listed) {
             r[k] = read[k];
         }
     }
     for (const _set_nmea& entry : list) {
-        const uint32_t bits = static_cast<uint32_t>(entry.Nmea_Id);
-        for (const RateBit& m : kRateTable) {
-            if ((bits & m.message) == 0) {
-                continue;
-            }
-            // The first matching bit decides; a board-specific bit on another board skips the
-            // entry.
-            if (m.types[0] == 0 || type == m.types[0] || type == m.types[1]) {
-                // Only Rate_Id's low byte is sent. An entry with rate 0 still writes its rate byte
-                // but adds no mask bit.
-                r[m.rate] = static_cast<unsigned>(entry.Rate_Id) & 0xFFu;
-                if (entry.Rate_Id != 0) {
-                    mask |= m.mask;
-                }
-            }
-            break;
-        }
-    }
+        // The first matching bit decides; a board-specific bit on another board skips the
+        // entry.
+        const RateBit* m = First_Bit(kRateTable, entry);
+        if (m == nullptr || !Counts_On(m->types, type)) {
+            continue;
+        }
+        // Only Rate_Id's low byte is sent. When two entries fill the same rate byte, the later
+        // one stands, also when its rate is 0.
+        r[m->rate] = static_cast<unsigned>(entry.Rate_Id) & 0xFFu;
+    }
+    // The mask is read off the finished rate bytes, so a message whose byte is 0 has no mask bit.
+    const uint32_t mask = Rate_Mask(r, type);
     // The rate bytes are packed little-endian: r[0..3] into low and r[4..7] into high. r[8] goes
     // out as a byte, and r[9] and r[10] go out as one 16-bit value.
     const uint32_t low = r[0] | (r[1] << 8) | (r[2] << 16) | (r[3] << 24);
